When a folder-clearing test fails, its output says too little. It does not name the entries that were left behind, and it does not say outright that a link was followed. If clearing wrongly deletes the subfolder, the test also dies on an exception before it checks the missing folder. Failures should explain themselves, and the missing-folder case should be judged on its own.

The checks on `ClearFolderTree` are right about what they expect, but they are poor at reporting a failure. `EXPECT_FALSE(fs::exists(root))` only says that the root still exists. The routine itself prints nothing and never throws, so its boolean result is the only clue it gives. Whoever reads a failed run therefore has to reproduce it to learn which entry resisted deletion.

The second test has a sharper problem. `EXPECT_TRUE(fs::is_directory(...))` records a failure and carries on, and the next line calls the `fs::is_empty` overload that throws `std::filesystem::filesystem_error` when the path does not exist. Suppose `ClearFolderTree(tmp / "w", false)` wrongly deleted `w/sub`. The directory check fails with its message, `fs::is_empty` then throws, and the `missing` check at the end never runs. An `ASSERT_TRUE` on the directory check stops the test at the real cause. On its own that would still skip the `missing` check, so that check moves into a test of its own, where the state of `w/sub` cannot affect it.

For the leftovers I use `testsupport::EntriesBelow` with `testing::PrintToString`, because the test support already lists a folder and the framework already prints a set of strings. Each listing sits in the message of a check that fails only while its folder still exists, and the framework evaluates a streamed message only on failure, so a passing run does no extra listing. I leave the check on the return value of `ClearFolderTree` without a listing: that call can return false with the root already gone, and listing a missing folder may itself fail. If `f` stays in `w/sub`, the present output only says that `fs::is_empty` gave false, while the new output also shows a set holding `"f"`.

The link check has a similar gap. It goes straight to `ReadFile` on `precious`, and what that helper does with a missing file would have to be checked. Asserting first that the file exists makes this irrelevant: a followed link is reported in those words, and the comparison with `"keep me"` then only has to catch changed content. Nothing comes after that comparison in the test, so a fatal assertion there hides no other check.

The new test for the missing folder keeps the expectation of false with the remove flag set. It also pins down that the call does not create the folder and does not delete a file standing beside it. Both follow from a routine that deletes only inside the folder it is given. I do not add the same call with the flag off, because the present checks establish the result only for true. Every existing expectation stays at least as strict, so a correct `ClearFolderTree` passes as before.

@@ -36,21 +36,34 @@
 
   // A trailing separator is accepted, and true removes the root folder itself as well.
   EXPECT_TRUE(ClearFolderTree(root.string() + "/", true));
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(root)) << "left below the root: "
+                                 << testing::PrintToString(testsupport::EntriesBelow(root));
   // The link is removed, not followed: the file it points to survives.
-  EXPECT_EQ(testsupport::ReadFile(tmp.Path() / "outside" / "precious"), "keep me");
+  const fs::path precious = tmp.Path() / "outside" / "precious";
+  ASSERT_TRUE(fs::exists(precious)) << "the link was followed and the file behind it deleted";
+  EXPECT_EQ(testsupport::ReadFile(precious), "keep me");
 }
 
 TEST(ClearFolderTreeWalk, KeepsTheFolderWithoutTheRemoveFlag) {
   testsupport::TTempFolder tmp;
-  fs::create_directories(tmp.Path() / "w" / "sub");
-  testsupport::WriteFile(tmp.Path() / "w" / "sub" / "f", "x");
+  const fs::path sub = tmp.Path() / "w" / "sub";
+  fs::create_directories(sub);
+  testsupport::WriteFile(sub / "f", "x");
   // With false, the folder and its subfolders remain and only their files are removed.
   EXPECT_TRUE(ClearFolderTree(tmp / "w", false));
-  EXPECT_TRUE(fs::is_directory(tmp.Path() / "w" / "sub")) << "subfolders follow the flag";
-  EXPECT_TRUE(fs::is_empty(tmp.Path() / "w" / "sub"));
-  // A folder that does not exist gives false.
-  EXPECT_FALSE(ClearFolderTree(tmp / "missing", true));
+  // Fatal, since is_empty throws for a folder that is gone.
+  ASSERT_TRUE(fs::is_directory(sub)) << "subfolders follow the flag";
+  EXPECT_TRUE(fs::is_empty(sub)) << "left in the subfolder: "
+                                 << testing::PrintToString(testsupport::EntriesBelow(sub));
+}
+
+// A folder that does not exist gives false; it is not created, and its neighbours stay.
+TEST(ClearFolderTreeWalk, GivesFalseForAMissingFolder) {
+  testsupport::TTempFolder tmp;
+  testsupport::WriteFile(tmp.Path() / "beside", "x");
+  EXPECT_FALSE(ClearFolderTree(tmp / "missing", true)) << "a missing folder passed for a cleared one";
+  EXPECT_FALSE(fs::exists(tmp.Path() / "missing")) << "the missing folder was created";
+  EXPECT_TRUE(fs::exists(tmp.Path() / "beside")) << "a file beside the missing folder was deleted";
 }
 
 TEST(FileChecks, ReadableAndFolderExists) {
